A screen cell that holds a double-width character is drawn as '?', even when Unicode has a one-column form of the same character. A fullwidth "ＡＢＣ" or "１２３" therefore reads as question marks, and an ideographic space shows up as '?' instead of a blank.

Cells should show the narrow form for fullwidth ASCII, the fullwidth white parentheses, the fullwidth currency and other signs (U+FFE0 to U+FFE6), the ideographic space, comma, full stop and corner brackets, and the katakana middle dot and prolonged sound mark. Other double-width characters stay '?', and each cell must still take one column.

AppendCellGlyph puts surrogates, zero-width characters and double-width characters into one condition and writes '?' for all three. That keeps the cursor in step, because '?' takes one column. For the first two groups there is little better to do, since half a surrogate pair and a combining mark have no meaning alone in a cell. A double-width character is different: it is a complete character, and its only problem is that it takes two columns.

For part of that group Unicode already defines the same character in a one-column form. The fullwidth block from U+FF01 to U+FF5E repeats the printable ASCII characters in order. The fullwidth signs from U+FFE0 to U+FFE6 have ordinary counterparts such as the cent, pound and yen signs. A few ideographic punctuation marks have halfwidth forms. Drawing '?' for these throws away text that a one-column cell can show.

With the present lines, a cell holding U+FF21, the fullwidth 'A', satisfies IsDoubleWidth through the 0xFF00 to 0xFF60 range, so the output is '?'. With the new lines, NarrowStandIn computes 0xFF21 - 0xFEE0 = 0x41, and the output is 'A'. A cell holding U+3000 lies in the 0x2E80 to 0x303E range and also gives '?' today, which makes blank space look like damaged text. It becomes U+0020, a plain space.

The ASCII block needs only a subtraction, so I write it as a range check with the named offset kFullwidthAsciiOffset. Ninety-four table rows would say the same thing at greater length and leave room for a typing mistake. The remaining characters follow no common offset: U+FFE5 maps to U+00A5, but U+FFE6 maps to U+20A9. Those go into a small table of pairs, kNarrowForms, where a maintainer can check each row against the character charts and add another without touching any logic.

I keep the '?' fallback inside NarrowStandIn, so the function always returns something that can be drawn and AppendCellGlyph needs no second test for a missing result. Returning zero for "no narrow form" would work too, but the caller would then have to translate the zero, and this function has one caller. An ideograph such as U+4E2D is outside the fullwidth ASCII range and matches no row, so it still comes out as '?'.

The alternative of sending the wide character itself and leaving the next cell out does not fit here. AppendCellGlyph receives a single char16_t and knows nothing about its neighbours, and the presenter passes it one cell's character at a time. The presenter also computes cursor movements from column numbers, so a glyph that advances by two columns would probably shift the rest of the row. Replacing one character with one narrow character leaves that arithmetic alone.

The boundaries need care. U+FF00 is inside the range that IsDoubleWidth accepts, but it is not an assigned character, and subtracting the offset would give 0x20. The check in NarrowStandIn therefore starts at 0xFF01, and U+FF00 keeps its '?'. At the upper end, U+FF5E gives 0x7E, the tilde, so the subtraction yields only values from 0x21 to 0x7E and cannot produce a control code. U+FF5F and U+FF60 come next, and their white parentheses are in the table instead.

Every replacement has to be one column wide itself, otherwise the cell contract breaks. The halfwidth forms that I use, U+FF61 to U+FF65 and U+FF70, lie just above the 0xFF60 limit in IsDoubleWidth and below 0xFFE0, so the existing classification agrees that they are narrow. There is also a dependency in the other direction: a table row has an effect only if IsDoubleWidth accepts its wide character. All the rows satisfy that now, and I note the requirement above IsDoubleWidth for whoever adds the next one.

In AppendCellGlyph the double-width case gets its own branch, and surrogates and zero-width characters keep the '?' branch. I leave ordinary katakana letters out. Many of them have halfwidth forms, but a voiced letter such as U+30AC needs a base letter plus a separate mark, which is two columns again. Converting only the unvoiced letters would give half-readable words. The comment at the top of the source says that double-width characters become '?', which is no longer true in general, so it needs rewording.

A test should pin both ends of the ASCII range, with U+FF01 giving '!' and U+FF5E giving '~', and should check that U+FF00 still gives '?'. It should cover U+3000 as a space and at least one table row that needs several bytes, for example U+3001, which becomes U+FF64 and is encoded as EF BD A4. The existing test passes U+D83D, U+0301 and U+4E2D through AppendCellGlyph, and all three still produce '?', so it holds as written.

@@ -1,14 +1,45 @@
 /*
  * Turns console text in UTF-16 into UTF-8 bytes for a terminal. AppendCellGlyph handles one cell's
- * code unit, putting a space for control codes and '?' for surrogates, combining marks and
- * double-width characters. AppendUtf8Text converts a whole string, joining surrogate pairs and
- * dropping control characters. Both encode through AppendCodePoint.
+ * code unit, putting a space for control codes and '?' for surrogates and combining marks. A
+ * double-width character becomes its one-column form where NarrowStandIn knows one, and '?'
+ * otherwise. AppendUtf8Text converts a whole string, joining surrogate pairs and dropping control
+ * characters. Both encode through AppendCodePoint.
  */
 #include "platform/posix/terminal_text.h"
 
 namespace zumbrik {
 
 namespace {
+
+// A double-width character and the one-column character shown in its place.
+struct NarrowForm {
+    char16_t wide;
+    char16_t narrow;
+};
+
+// U+FF01–U+FF5E repeat the printable ASCII characters '!' to '~' in order, this far above them.
+constexpr char32_t kFullwidthAsciiOffset = 0xFEE0;
+
+// Double-width characters outside that run which have a one-column form. The narrow ones must take
+// exactly one column themselves.
+constexpr NarrowForm kNarrowForms[] = {
+    {0x3000, 0x0020},  // ideographic space
+    {0x3001, 0xFF64},  // ideographic comma
+    {0x3002, 0xFF61},  // ideographic full stop
+    {0x300C, 0xFF62},  // left corner bracket
+    {0x300D, 0xFF63},  // right corner bracket
+    {0x30FB, 0xFF65},  // katakana middle dot
+    {0x30FC, 0xFF70},  // katakana prolonged sound mark
+    {0xFF5F, 0x2985},  // left white parenthesis
+    {0xFF60, 0x2986},  // right white parenthesis
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE3, 0x00AF},  // macron
+    {0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0x00A5},  // yen sign
+    {0xFFE6, 0x20A9},  // won sign
+};
 
 // C0 codes, DEL and the C1 range 0x80–0x9F; the C1 codes are caught too because a terminal may act
 // on them as control sequences.
@@ -25,12 +56,23 @@
            (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF || c == 0x00AD;
 }
 
-// East Asian wide and fullwidth blocks of the basic plane: two columns each.
+// East Asian wide and fullwidth blocks of the basic plane: two columns each. The wide characters in
+// kNarrowForms must lie in these blocks, or AppendCellGlyph does not look them up.
 bool IsDoubleWidth(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// The one-column character that a cell shows for a double-width one: its narrow form, or '?' where
+// none is known, as for ideographs. Example: U+FF21 gives 0xFF21 - 0xFEE0 = 0x41, 'A'.
+char32_t NarrowStandIn(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - kFullwidthAsciiOffset;
+    for (const NarrowForm& form : kNarrowForms) {
+        if (form.wide == c) return form.narrow;
+    }
+    return U'?';
 }
 
 }  // namespace
@@ -73,7 +115,10 @@
     if (c == 0 || IsControl(c)) {
         // NUL is what a never-written cell of some consoles holds: a blank.
         out += ' ';
-    } else if (IsSurrogate(c) || IsZeroWidth(c) || IsDoubleWidth(c)) {
+    } else if (IsDoubleWidth(c)) {
+        // The cell has one column, so the wide glyph itself cannot be sent.
+        AppendCodePoint(out, NarrowStandIn(c));
+    } else if (IsSurrogate(c) || IsZeroWidth(c)) {
         out += '?';
     } else {
         AppendCodePoint(out, c);
